The skirmish test states which computer sides must have made a unit twice, once to decide when a game may stop and again in the final check, and each place tests for the island land in its own way. State that rule once, so the stop condition and the check cannot drift apart, while the test still demands the same things.

The rule that computer sides must make units on the island land is spread over three places. The lambda makes compares a team's current unit count with atStart. The done lambda loops from team 2 to kTeams with land.islands in the loop condition and returns false at the first side that has made nothing. After the run, a second loop over the same teams, this time wrapped in an if on land.islands, expects makes(team) for each. If someone changes which sides count in one loop and forgets the other, the game can stop before the checked condition is met, or run on for a side that nobody checks.

I want one lambda, owing, that returns the computer teams which still have to make a unit. It holds the team range, the island condition and the count comparison. The stop condition then only asks whether that list is empty, and the final check reports one failure per team left in it. A shared lambda returning a bool would serve done, but the final check names each team and its production state, so it needs the team numbers. Building a small vector on a tick is a minor cost beside a World tick. I include <vector> directly because the test now uses it itself.

Take the island land with atStart[3] at 1 and team 3 still at 1 unit, while the other computer sides have made theirs. Today makes(3) is false, so done returns false until the five-minute limit, and then the expectation for team 3 fails. With owing the list is {3}, done waits in the same way, and the loop adds one failure for team 3. On a land where islands is false, both present loops do nothing; owing returns an empty list, so done goes straight to the Miner's condition and no failure is added.

The final check becomes ADD_FAILURE inside a loop over owing(), which is non-fatal just as EXPECT_TRUE is. The streamed text stays the same, but the framework's own lines about the value of makes(team) no longer precede it. The production state is still read only for a side that failed. The time limits and the Miner checks keep their present form, and no new case is needed because the test demands the same outcome on each land.

@@ -5,6 +5,7 @@
 // ore to the factory; and the computer sides make units.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,15 +101,20 @@
             FactoryProduction* own = AsFactoryProduction(world->TeamFactory(kPlayer));
             ASSERT_NE(own, nullptr);
             ASSERT_EQ(own->QueueJob(std::make_unique<VehicleDesign>(kMinerDesign), 0), 1);
-            auto makes = [&](int team) { return world->sims[team].Count() > atStart[team]; };
+            // The computer teams that still have to make a unit; none but on the islands.
+            auto owing = [&] {
+                std::vector<int> teams;
+                for (int team = 2; team <= kTeams && land.islands; ++team) {
+                    if (world->sims[team].Count() <= atStart[team]) teams.push_back(team);
+                }
+                return teams;
+            };
             FirstMinerWatch miner(*world, kPlayer);
             // The player's Miner out of its factory within three game-minutes and then its ore
             // at the factory, and on the islands units from every computer side.
             auto done = [&](int64_t now) {
                 if (now >= 5 * 60 * 1000) return true;
-                for (int team = 2; team <= kTeams && land.islands; ++team) {
-                    if (!makes(team)) return false;
-                }
+                if (!owing().empty()) return false;
                 return miner.Over(now) || (!miner.Out() && now >= 3 * 60 * 1000);
             };
             int64_t now = 0;
@@ -120,12 +126,9 @@
             EXPECT_TRUE(miner.Out()) << "production state " << own->ProductionState();
             EXPECT_TRUE(miner.delivered || miner.lost)
                 << "the Miner, out at " << miner.outAtMs << " ms, brought no ore in";
-            if (land.islands) {
-                for (int team = 2; team <= kTeams; ++team) {
-                    EXPECT_TRUE(makes(team))
-                        << "computer team " << team << " made no unit; production state "
-                        << AsFactoryProduction(world->TeamFactory(team))->ProductionState();
-                }
+            for (int team : owing()) {
+                ADD_FAILURE() << "computer team " << team << " made no unit; production state "
+                              << AsFactoryProduction(world->TeamFactory(team))->ProductionState();
             }
             world.reset();
         }
